The opening comment of the identity code tables test says that the head ID and USB ID codes are both held against what the modules write to and read from the EEPROM. That is true of the head ID only: the USB ID's characters are never compared with stored bytes, so a shifted address or a changed encoding would pass here. Please check the USB ID's serial and time code against hand-written EEPROM bytes, including stored bytes that are no USB ID character. Please also cover years just outside 1999 to 2034, where the year character starts its cycle again.

The opening comment makes a promise for both identities: their symbol codes are written out by hand and held against what the modules write to and read from the EEPROM. It also gives the reason, which is that a round trip would pass any consistent reordering of an alphabet. For the head ID that promise is kept by tests on HeadIdCodes, an alias of WorkflowFixture, which carries the fake EEPROM.

The USB ID does not get the same treatment. Its date and time test is a plain TEST in the suite UsbIdCodes, so it has no fixture, no fake link and no EEPROM. It compares characters of a string in memory. That is useful for the alphabets, but it says nothing about which byte ends up at which address.

The module that does the storing is TPUsbId, which puts the ten serial characters at 0x5C to 0x65 and the time code at 0x66 to 0x6D. Suppose its base address slipped by one in both Write and Read. A round trip would still succeed and the in-memory strings would still be right, yet every printer written by another version would be misread. This is exactly the kind of mistake the comment says the tables are for.

I therefore want the USB ID to have a hand-written table of its own, in the same TSymbol form as the others. The characters are stored as themselves, because a stored byte counts as valid when it is a digit or an upper-case letter. The table is then plain ASCII: "0" is 0x30, "9" is 0x39, "A" is 0x41 and "Z" is 0x5A. Unlike the head ID alphabet for characters 7 to 12, it includes "I" and "O".

I could derive the expected byte by casting the character instead of listing 36 pairs. For the serial I prefer the list, since the file's method is to state codes independently, and a numeric table shows a reader what a memory dump should contain. For the time code the expected text is already a literal in each case, so converting its characters to bytes is enough there and a second table lookup would add nothing.

The new tests need the fixture, so I add a second alias, UsbIdBytes, for WorkflowFixture. I cannot simply reuse the suite name UsbIdCodes, because GoogleTest rejects a suite that mixes TEST and TEST_F. Converting the existing test to the fixture would also work, but it would build the whole set of workflow modules for a check that only needs a static function.

The write test places each of the 36 characters at each of the ten serial positions and looks at the byte at that position's address. Take a serial of zeros with "K" at index 2. Today no check here looks at the result of storing it; with the new test the byte at 0x5E must be 0x4B. Because every character visits every position, two swapped addresses cannot hide behind equal neighbours.

The read test goes the other way and does not rely on Write at all. StoreUsbBase fills the 18 bytes from 0x5C with 0x30, then one byte is replaced by a code from the table, and the whole ID that comes back must equal 18 zeros with that one character changed. Comparing the whole string also pins the length and the order. It covers the time code's eight positions as well, since Read only asks that each stored byte be a valid character.

Refusal on reading belongs with the table, because it marks where the alphabet ends. The interesting bytes are the direct neighbours of the two ranges: "/" and ":" around the digits, "@" and "[" around the letters, plus "a" for lower case. With any of these at any of the 18 positions, Read must give ResultUsbIdInput, and GetErrorKind must give KindStored, which is 16. A range check that is off by one fails at once.

I leave out the refusal of a badly typed serial. That is a matter of input checking, with CheckSerial as its own function and its own error kinds, while this file is about codes and their bytes. Adding it would widen the purpose without saying more about what the EEPROM holds.

For the time code, the fixture's TManualClock lets me set the local time before the write. For 2004-07-03 14:45:10 the expected text is "473EFA20": year "4", month "7", day "3", hour "E", minute 45 as "F", second 10 as "A", flag "2" and the closing "0". The handed-back string must equal that, and so must the eight bytes from 0x66. The other two cases are the first and last moments of the year table, "91100000" and "ZCVNTT30".

These cases assume that Write does not let a whole second pass on the manual clock before it takes the time. That is probably safe: the clock moves only when someone sleeps on it or advances it, and the header describes the time as the present local time. If a pause were ever added to the write, the second character would show it, which seems a reasonable thing to notice.

The remaining gap is in the year alphabet. The string years covers 1999 to 2034 and stops there, although YearCode is documented to go round the same 36 characters for other years. A workshop computer with a wrong clock makes 1998 quite possible, and 2035 arrives eventually. For each table year I check the year 36 later and the year 36 earlier, so 2035 must be "9" and 1998 must be "Z". The earlier years matter most, because a plain remainder in C++ turns negative below the starting year.

Finally, the opening comment needs a little more text, so that a reader knows why the USB ID's table looks like ASCII while the head ID's tables do not. No existing check is altered, and the head ID tests keep their tables. What the result should pin down is each serial character's byte, each stored character's reading, the refused neighbours, the time code's place and the year cycle on both sides.

@@ -1,6 +1,7 @@
 // The head ID and USB ID symbol codes, written out here by hand and held against what the
 // modules write to and read from the EEPROM. A round trip alone would pass any consistent
-// reordering of an alphabet; these tables would not.
+// reordering of an alphabet; these tables would not. The head ID has codes of its own; the USB
+// ID stores its characters as they are, so its table is plain ASCII.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using HeadIdCodes = WorkflowFixture;
+using UsbIdBytes = WorkflowFixture;
 
 struct TSymbol {
     char symbol;
@@ -39,6 +41,15 @@
     {'S', 17}, {'T', 18}, {'U', 19}, {'V', 20}, {'W', 21}, {'X', 22}, {'Y', 23}, {'Z', 24},
     {'0', 25}, {'1', 26}, {'2', 27}, {'3', 28}, {'4', 29}, {'5', 30}, {'6', 31}, {'7', 32},
     {'8', 33}, {'9', 34}, {'%', 35}, {'*', 36}, {'+', 37}};
+
+// Every character of the USB ID, serial and time code alike ("I" and "O" are used here).
+const std::vector<TSymbol> UsbIdCharacters = {
+    {'0', 0x30}, {'1', 0x31}, {'2', 0x32}, {'3', 0x33}, {'4', 0x34}, {'5', 0x35}, {'6', 0x36},
+    {'7', 0x37}, {'8', 0x38}, {'9', 0x39}, {'A', 0x41}, {'B', 0x42}, {'C', 0x43}, {'D', 0x44},
+    {'E', 0x45}, {'F', 0x46}, {'G', 0x47}, {'H', 0x48}, {'I', 0x49}, {'J', 0x4A}, {'K', 0x4B},
+    {'L', 0x4C}, {'M', 0x4D}, {'N', 0x4E}, {'O', 0x4F}, {'P', 0x50}, {'Q', 0x51}, {'R', 0x52},
+    {'S', 0x53}, {'T', 0x54}, {'U', 0x55}, {'V', 0x56}, {'W', 0x57}, {'X', 0x58}, {'Y', 0x59},
+    {'Z', 0x5A}};
 
 // The EEPROM byte of each coded character (1-based), and the alphabet it is coded in.
 struct TPosition {
@@ -57,6 +68,17 @@
         {0x4C, 0x20}, {0x4D, 0x20}, {0x4E, 0x20}, {0x4F, 0x20}, {0x50, 0x32}};
     for (const auto& b : bytes) {
         fake.eeprom[b[0]] = static_cast<uint8_t>(b[1]);
+    }
+}
+
+// The first byte of the USB ID's serial, and of the time code that follows it.
+constexpr std::size_t UsbSerialAddress = 0x5C;
+constexpr std::size_t UsbTimeCodeAddress = 0x66;
+
+// A USB ID of eighteen times "0" in the EEPROM.
+void StoreUsbBase(TFakeLink& fake) {
+    for (std::size_t at = 0; at < TUsbIdCode::IdLength; ++at) {
+        fake.eeprom[UsbSerialAddress + at] = 0x30;
     }
 }
 
@@ -112,6 +134,72 @@
     }
 }
 
+TEST_F(UsbIdBytes, EverySerialCharacterIsWrittenAsItsByteAtItsAddress) {
+    for (std::size_t at = 0; at < TUsbIdCode::SerialLength; ++at) {
+        for (const TSymbol& s : UsbIdCharacters) {
+            std::string serial = "0000000000";
+            serial[at] = s.symbol;
+            SCOPED_TRACE(serial);
+            fake.Reset();
+            std::string timeCode;
+            ASSERT_EQ(w.usbId.Write(serial, timeCode), ResultOk);
+            EXPECT_EQ(fake.eeprom[UsbSerialAddress + at], s.code);
+        }
+    }
+}
+
+TEST_F(UsbIdBytes, EveryStoredByteIsReadAsItsCharacter) {
+    for (std::size_t at = 0; at < TUsbIdCode::IdLength; ++at) {
+        for (const TSymbol& s : UsbIdCharacters) {
+            std::string expected = "000000000000000000";
+            expected[at] = s.symbol;
+            SCOPED_TRACE(expected);
+            fake.Reset();
+            StoreUsbBase(fake);
+            fake.eeprom[UsbSerialAddress + at] = static_cast<uint8_t>(s.code);
+            std::string id;
+            ASSERT_EQ(w.usbId.Read(id), ResultOk);
+            EXPECT_EQ(id, expected);
+        }
+    }
+}
+
+// The neighbours of "0"-"9" and "A"-"Z", and a lower-case letter.
+TEST_F(UsbIdBytes, AStoredByteOutsideTheTableIsRefused) {
+    for (const char other : {'/', ':', '@', '[', 'a'}) {
+        for (std::size_t at = 0; at < TUsbIdCode::IdLength; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " " + other);
+            fake.Reset();
+            StoreUsbBase(fake);
+            fake.eeprom[UsbSerialAddress + at] = static_cast<uint8_t>(other);
+            std::string id;
+            EXPECT_EQ(w.usbId.Read(id), ResultUsbIdInput);
+            EXPECT_EQ(w.usbId.GetErrorKind(), TUsbIdCode::KindStored);
+        }
+    }
+}
+
+TEST_F(UsbIdBytes, TheTimeCodeIsStoredBehindTheSerial) {
+    struct TTimeCase {
+        TLocalTime time;
+        std::string code;
+    };
+    const TTimeCase cases[] = {{{2004, 7, 3, 14, 45, 10}, "473EFA20"},
+                               {{1999, 1, 1, 0, 0, 0}, "91100000"},
+                               {{2034, 12, 31, 23, 59, 59}, "ZCVNTT30"}};
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        fake.Reset();
+        clock.SetLocalTime(c.time);
+        std::string timeCode;
+        ASSERT_EQ(w.usbId.Write("0000000000", timeCode), ResultOk);
+        EXPECT_EQ(timeCode, c.code);
+        for (std::size_t i = 0; i < TUsbIdCode::TimeCodeLength; ++i) {
+            EXPECT_EQ(fake.eeprom[UsbTimeCodeAddress + i], static_cast<uint8_t>(c.code[i])) << i;
+        }
+    }
+}
+
 // The USB ID's date and time characters, each field over all its values.
 TEST(UsbIdCodes, EveryDateAndTimeValueHasItsCharacter) {
     const std::string years = "9012345678ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 1999..2034
@@ -143,6 +231,12 @@
             EXPECT_EQ(code.substr(6), "00") << f.name << " " << time.*f.member;
         }
     }
+    // Years outside the table go round it: 2035 is "9" again, and 1998 is "Z".
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const int year = 1999 + static_cast<int>(i);
+        EXPECT_EQ(TUsbIdCode::YearCode(year + 36), years[i]) << year + 36;
+        EXPECT_EQ(TUsbIdCode::YearCode(year - 36), years[i]) << year - 36;
+    }
     // Minutes and seconds of 30 or more: the same characters, and the flag says which.
     struct TFlagCase {
         int minute;
